The estimate tests compare the autoplayer's income estimate with what a floor pays and accept a difference of up to a fifth. The autoplayer, however, uses the estimate to weigh purchases, and many of those are single product levels. An estimate that missed the gain from one level could stay inside that fifth, and the tests would still pass.

Please add coverage that buying one more level of a product that is already open raises the estimate. It should cover the levels leading up to the compared floors, and also the compared floors themselves with their staff and upgrades.

The comparison in `TracksWhatTheFloorPaysWithinAFifth` ends in `EXPECT_NEAR(estimate / paid, 1.0, 0.2)`. That is a good check of the absolute size of the estimate, and the tolerance makes sense because the pay comes from a simulated run. The autoplayer, though, weighs each purchase by the income it expects from it, as the comment at the top of the file says. What matters for that is how the estimate moves when something is bought, and nothing in this comparison looks at that.

Suppose a floor pays 100 per second and one more level should lift that to 105. If the estimate ignored the level and stayed at 100, the ratio after the purchase would be about 0.95, which is well within 0.2 of 1.0, so the present check passes. With a check on the movement itself, the estimate is 100 before the purchase and 100 after it, and `EXPECT_GT(100, 100)` fails. These figures are made up, but they show the gap: the tolerance can be wider than the thing being weighed.

Narrowing the tolerance is the obvious alternative, and I don't want it. The estimate is a model and the pay is a simulated average, so a tight bound would probably fail for reasons unrelated to purchases. Comparing two estimates needs no simulated average at all. Both readings come from `Autoplayer::EstimatedIncome` on the same tower, one just before a purchase and one just after it, so a strict comparison is fair.

I put that step into a helper, `ExpectLevelRaisesEstimate`. It reads the sale price and the estimate, buys one level through `PlayerActions::BuyProductLevel`, and requires the estimate to be greater than before. It also asserts that `GetProductPrice` has gone up. That is the reason the estimate should rise, so if the designer data ever contained a level that sold for no more, the failure would point at the price and not at the estimate. The trace names the line and the level it started from, because a bare failure among dozens of purchases would be hard to place.

I don't check by how much the estimate rises. It is tempting to require the same ratio as the price, since a floor with one product should earn roughly in proportion to it. Milestones can add effects of their own, though, and with two products open only part of the income follows the line that was raised. A strict rise is what the weighing needs at minimum, and it holds without copying the estimate's formula into the test.

The new test, `RisesWithEveryLevelOfAnOpenProduct`, walks up to the larger floors in the table. It opens the first product, lets the floor run for 30 seconds and then raises that product from level 1 to level 45, checking each purchase. Then it opens the second product and raises it from level 1 to level 10 in the same way. That makes 44 checked purchases on the first line and 9 on the second. The checked purchases themselves need no further simulated time, so this costs far less than another comparison of the kind that runs for `kSeconds`.

Opening a line is deliberately left out of the check. Going from level 0 to level 1 doesn't just raise a price: it adds a second product that takes a share of the customers. Beside a first product at level 45, a fresh second one may sell for much less, so I can't say that the estimate must rise at that moment. Both lines are therefore opened with a plain `BuyProductLevel`, and the helper takes over from there. The comment in the test says why, so that nobody later folds the opening into the loop.

The walk covers floors without a manager or upgrades. The table's three larger states have a manager, and two of them upgrades as well, and in such a floor a different part of the estimate may set the limit. So after a state's pay has been recorded, I buy one more level of its first product through the same helper, and one of its second product if that is open. The first state goes from level 1 to 2, and the others go from 45 to 46 and from 10 to 11. I guard the second purchase with `second.Level() > 0`, because in the first state that purchase would open the line, which is the case I am leaving out.

Where these purchases sit matters. They come after `paid` has been computed and stored in `paidBy`, so neither the fifth nor the comparison of the two employee states sees a different floor. I refill the wallet to 1e12 first, because I don't want the outcome to depend on what the set-up purchases left over. `paid` is already fixed by then, so the refill cannot leak into the pay.

The levels 45 and 10 now matter in two places, since the walk should end where the table's comparisons start. I name them `kGrownFirstLevel` and `kGrownSecondLevel` and use them in the three larger states. If somebody later moves the comparison to other levels, the walk follows. The values passed to those states stay the same, and so do their names, managers and upgrades.

One detail concerns how the helper fails. A fatal assertion in a helper returns only from the helper, and a loop waiting for a level that is never bought would then spin forever. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if a purchase is refused or the price doesn't move. A missing rise in the estimate is a plain `EXPECT_GT`, so the walk carries on and shows whether one level is affected or all of them.

@@ -1,5 +1,6 @@
 // The autoplayer weighs every purchase by the income it expects from it; these cases hold its
-// estimate against what a floor of the shipped game really pays, tips tapped as it taps them.
+// estimate against what a floor of the shipped game really pays, tips tapped as it taps them, and
+// check that a further level of an open product raises it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,20 @@
     std::vector<std::string> upgrades;
 };
 
+// The product levels of the larger floors whose pay is compared.
+constexpr int kGrownFirstLevel = 45;
+constexpr int kGrownSecondLevel = 10;
+
+// Buys one level of an open line: it sells dearer from then on, and the estimate has to show it.
+void ExpectLevelRaisesEstimate(const Tower& tower, idle::ProductContainer& line, int zoneIndex) {
+    SCOPED_TRACE("line " + std::to_string(zoneIndex) + " from level " + std::to_string(line.Level()));
+    const double price = line.GetProductPrice();
+    const double estimate = Autoplayer::EstimatedIncome(tower);
+    ASSERT_TRUE(PlayerActions::BuyProductLevel(line, zoneIndex));
+    ASSERT_GT(line.GetProductPrice(), price);
+    EXPECT_GT(Autoplayer::EstimatedIncome(tower), estimate);
+}
+
 // The estimate's figures that come from the designer data are the data's own; the walking
 // lengths, measured on the shipped layout, are held by the estimate test below (a layout that
 // changes them moves the estimate away from what the floor pays).
@@ -40,16 +55,44 @@
     EXPECT_EQ(AutoplayerLayoutFigures::defaultActorSpeed, content::kActorSpeed);
 }
 
+// The comparison with the floor's pay allows a fifth, which could hide a level the estimate
+// misses; here each level on the way to the larger floors has to count.
+TEST(AutoplayerEstimate, RisesWithEveryLevelOfAnOpenProduct) {
+    auto store = engine::PreferencesStore::Open(":memory:");
+    GameSession session(*store);
+    session.Launch();
+    ASSERT_TRUE(PlayerActions::BuyNextFloor(session.tower()));
+    idle::PlayField& field = *session.tower().GetFloor(0)->Playfield();
+    idle::ProductContainer& first = *field.GetContainer(0);
+    idle::ProductContainer& second = *field.GetContainer(1);
+
+    // Opening a line is not checked: a new product also takes its share of the customers.
+    CurrentGame::SetMoney(1e12);
+    while (first.Level() < 1) {
+        ASSERT_TRUE(PlayerActions::BuyProductLevel(first, 0));
+    }
+    session.StepSeconds(30);
+    while (first.Level() < kGrownFirstLevel) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelRaisesEstimate(session.tower(), first, 0));
+    }
+    while (second.Level() < 1) {
+        ASSERT_TRUE(PlayerActions::BuyProductLevel(second, 1));
+    }
+    while (second.Level() < kGrownSecondLevel) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelRaisesEstimate(session.tower(), second, 1));
+    }
+}
+
 TEST(AutoplayerEstimate, TracksWhatTheFloorPaysWithinAFifth) {
     // In the second state the two products sell at similar prices, so which one a customer picks
     // barely changes the pay: the runs stay short and the comparison still tight.
     const std::vector<FloorState> states = {
         {"the first product alone", 1, 0, false, {}},
-        {"both products, a manager, milestones and the speed upgrades", 45, 10, true, {"product0_speed", "product1_speed", "comfy_shoes"}},
+        {"both products, a manager, milestones and the speed upgrades", kGrownFirstLevel, kGrownSecondLevel, true, {"product0_speed", "product1_speed", "comfy_shoes"}},
         // Two employees cannot keep both desks busy (each crosses to the other desk between
         // sales and waits for the stations); a third one can.
-        {"both products and a manager", 45, 10, true, {}},
-        {"both products, a manager and an extra employee", 45, 10, true, {"extra_employee"}},
+        {"both products and a manager", kGrownFirstLevel, kGrownSecondLevel, true, {}},
+        {"both products, a manager and an extra employee", kGrownFirstLevel, kGrownSecondLevel, true, {"extra_employee"}},
     };
     std::map<std::string, double> paidBy;
     for (const FloorState& state : states) {
@@ -97,6 +140,14 @@
         ASSERT_GT(paid, 0);
         EXPECT_NEAR(estimate / paid, 1.0, 0.2) << "estimated " << estimate << " per second, paid " << paid;
         paidBy[state.name] = paid;
+
+        // The pay is measured; one more level of each open product still has to count, whatever
+        // staff and upgrades the floor has.
+        CurrentGame::SetMoney(1e12);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelRaisesEstimate(session.tower(), first, 0));
+        if (second.Level() > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelRaisesEstimate(session.tower(), second, 1));
+        }
     }
     EXPECT_GT(paidBy["both products, a manager and an extra employee"], 1.15 * paidBy["both products and a manager"]);
 }
